The tests for long cancelled documents and for the PDFs never choose a letterhead. The PDF test fixes the quotation and the challan on the company heading, and the page-break test sets no print type at all. A fault that shows up only on letterhead, such as the company name returning on a continued page, would go unnoticed. Please have both tests also cover the quotation and the challan on their letterheads. On continued pages, check that the company lines and heading bar follow the paper in use and that the party name keeps its place.

The page-break test loops over `salesLayouts()` and composes a cancelled document of seventy lines for each kind, without writing `QuoteType` or `DCType`. It therefore prints on whatever paper the session starts with. The PDF test does write them, but sets both to 1, which is the company heading. Neither test says that it wants a letterhead, although the quotation has one under type 11 and the challan has one under type 2.

This matters because a letterhead changes the page heading, and the page heading is what a continued page prints again. The present loop checks the party name's text and the CANCELLED mark on each page, but it looks neither at the company lines nor at positions. If page two of a letterhead quotation printed "Acme Traders" over the paper's own heading, or put the party name at a different height, every check in those lines would still pass.

I want both tests to run over the same set of combinations: four kinds on the heading, then the quotation and the challan on the letterhead. The sale order and the gate pass always print the company heading, so a second run for them would compose the same thing twice. A small table of layout index and paper expresses this directly. The alternative is a second loop around each test, over the two papers, but that would nest the bodies deeper and still need a condition to leave out two kinds. A single list of six entries keeps each test as one flat loop.

The paper is chosen in the fixture, by one function that writes both settings every time. Writing only the setting of the kind at hand would be enough for that kind, but the other value would carry over from the previous pass. With both written, a letterhead pass always has 11 and 2, and a heading pass always has 1 and 1. The order of the table then has no influence on the result.

On each page of the long document I compare three more things. The company name must be "Acme Traders" on the heading and absent on the letterhead, the `HeadLine` box must follow the same rule, and the party name must stand where page one has it. I compare with page one instead of writing down a coordinate, because this test is about repetition and should not depend on a particular margin. The party pointer is asserted before its rectangle is read, so a page without a party name fails the test instead of crashing it.

Take the quotation as an example. In the PDF test it is composed today with `QuoteType` 1 only and written to `Quotation.pdf`. With the table it is still composed that way, and later a second time with `QuoteType` 11, written to `QuotationLetterhead.pdf`. In the page-break test, the imagined fault of a company name on page two gives a list holding "Acme Traders" where the letterhead pass expects an empty list, so that page fails by itself.

The separate file name is deliberate. `writePdf` replaces an existing file, so one name would work, but a write that wrongly reported success could then leave the heading's PDF in place and the text checks would read that. The comment on the layout's name says that it becomes the PDF's file name, so it has to say that it begins it. The PDF test also confirms on the composed page that the company name is absent exactly when a letterhead is meant. Otherwise a wrong setting would quietly test the heading twice.

The existing messages name the layout but not the paper, and the quotation and the challan now appear twice. A `SCOPED_TRACE` with the paper tells the two passes apart without touching each message. The existing checks on page count, by-line and serials apply unchanged to the letterhead passes. A larger top margin leaves less room on a page, so seventy lines should still need more than one, and the by-line should still belong to the last page alone.

@@ -34,7 +34,7 @@
 using Prepared = std::function<ReportLayout(const LoginContext&, const PartyDocumentSnapshot&)>;
 
 // Ties a kind's layout function to the transaction type its snapshot must have. The name is also
-// what the composed document must carry as its own name, and so becomes the PDF's file name
+// what the composed document must carry as its own name, and so begins the PDF's file name
 // further down.
 struct Layout {
     const char* name;
@@ -51,6 +51,19 @@
                                    {"SaleOrder", SaleOrder::prepared, TranSaleOrder},
                                    {"DeliveryChallan", DeliveryChallan::prepared, TranDeliveryChallan},
                                    {"OGP", OGP::prepared, TranOutwardGatePass}};
+    return all;
+}
+
+// One kind on one paper. Only the quotation and the challan have a letterhead; the sale order and
+// the gate pass print the company heading whatever the settings say, so they are listed once.
+struct Printing {
+    int layout; // index into salesLayouts()
+    bool letterhead;
+};
+
+const QList<Printing>& salesPrintings()
+{
+    static const QList<Printing> all{{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {2, true}};
     return all;
 }
 
@@ -80,6 +93,14 @@
     ReportDocument compose(const Layout& layout, int lines = 2)
     {
         return compose(layout, build::partySnapshot(layout.tranType, lines));
+    }
+
+    // Chooses the paper of the compositions that follow. The quotation's letterhead is type 11 and
+    // the challan's is type 2; both are written, so nothing carries over from an earlier choice.
+    void usePaper(bool letterhead)
+    {
+        s.ctx.QuoteType = letterhead ? 11 : 1;
+        s.ctx.DCType = letterhead ? 2 : 1;
     }
 
     TestSession s;
@@ -273,17 +294,30 @@
 TEST_F(PartyDocumentLayouts, ACancelledDocumentOfManyLinesRepeatsItsHeadingAndEndsOnce)
 {
     // Seventy lines force a page break in each layout. The heading and the cancelled mark must
-    // come back on every page, while the by-line may appear only on the last.
-    for (const Layout& layout : salesLayouts()) {
+    // come back on every page, while the by-line may appear only on the last. On a letterhead no
+    // page may bring the company lines back.
+    for (const Printing& printing : salesPrintings()) {
+        SCOPED_TRACE(printing.letterhead ? "letterhead" : "heading");
+        const Layout& layout = salesLayouts()[printing.layout];
+        usePaper(printing.letterhead);
         PartyDocumentSnapshot doc = build::partySnapshot(layout.tranType, 70);
         doc.saved.header.set(QStringLiteral("Cancel"), true);
         const ReportDocument printed = compose(layout, doc);
         // With a single page the checks on repeated headings would prove nothing, so the test
         // stops here.
         ASSERT_GT(printed.pageCount(), 1) << layout.name;
+        const QStringList company = printing.letterhead ? QStringList() : QStringList{QStringLiteral("Acme Traders")};
+        const PageText* firstParty = printed.pages[0].named(QStringLiteral("PartyName")).value(0);
+        ASSERT_NE(firstParty, nullptr) << layout.name;
         QStringList serials;
         for (int i = 0; i < printed.pageCount(); ++i) {
             const ReportPage& p = printed.pages[i];
+            EXPECT_EQ(printedBy(p, "CoName"), company) << layout.name << " page " << i;
+            EXPECT_EQ(p.hasBox(QStringLiteral("HeadLine")), !printing.letterhead) << layout.name << " page " << i;
+            // A continued page keeps the top margin of the first, so the party name does not move.
+            const PageText* party = p.named(QStringLiteral("PartyName")).value(0);
+            ASSERT_NE(party, nullptr) << layout.name << " page " << i;
+            EXPECT_EQ(party->rect.topLeft(), firstParty->rect.topLeft()) << layout.name << " page " << i;
             EXPECT_EQ(printedBy(p, "PartyName"), QStringList{QStringLiteral("Harbour Stores")}) << layout.name << " page " << i;
             EXPECT_EQ(printedBy(p, "CLbl"), QStringList{QStringLiteral("CANCELLED")}) << layout.name << " page " << i;
             // Expects one by-line when i + 1 equals the page count and none before: with three
@@ -304,11 +338,16 @@
     // assertion ends the test early.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    s.ctx.QuoteType = 1;
-    s.ctx.DCType = 1;
-    for (const Layout& layout : salesLayouts()) {
+    for (const Printing& printing : salesPrintings()) {
+        SCOPED_TRACE(printing.letterhead ? "letterhead" : "heading");
+        const Layout& layout = salesLayouts()[printing.layout];
+        usePaper(printing.letterhead);
         const ReportDocument doc = compose(layout);
-        const QString path = dir.filePath(doc.name + QStringLiteral(".pdf"));
+        // Makes sure that the PDF is written from the paper this pass is meant for.
+        EXPECT_EQ(printedBy(doc.pages[0], "CoName").isEmpty(), printing.letterhead) << layout.name;
+        // Each paper has its own file, so the text read below cannot come from an earlier pass.
+        const QString path = dir.filePath(
+            doc.name + (printing.letterhead ? QStringLiteral("Letterhead.pdf") : QStringLiteral(".pdf")));
         // writePdf reports through its return value: an empty string means the file was written,
         // and any other text is shown by the failing assertion.
         ASSERT_EQ(ReportOutput::writePdf(doc, path), QString()) << layout.name;
